The lexicon documentation test can pass while the page is wrong. Under "Words the readers share", when a list stands in two rows, only the last row is compared. A row of the three-column table with a cell too many or too few is passed over. Words that follow an empty or unclosed pair of backticks are dropped. A reader could then find words on the page that the program does not read, and the test would say nothing. The test should fail on such rows and name the list concerned, while tables with other columns in that section stay allowed.

The page test builds `documented` from the table rows under `heading` and compares it with `program_lists()`. The comparison is strict, but the way `documented` is filled is not. The condition `row.cells.size() == 3` silently skips a row of any other width, and `documented[row.cells[0]] = ...` overwrites whatever an earlier row with the same name put there. The words come from `test::codes_of`, which stops at the first backtick pair that is empty or never closed. In all three cases, something a person sees on the page never reaches `EXPECT_EQ`.

Take two rows named `a`, where the first shows `x` and `q` and the second shows `x` alone, and suppose the program's list holds only `x`. Today the second assignment replaces the first, so the entry for `a` equals the program's and the stray `q` goes unnoticed. With the new code the first row is kept and the second gives the fault "listed twice: a", so the test fails whichever of the two rows is the right one. Likewise, a words cell holding `x`, then an empty pair, then `z` gives only `x` today. That cell has six backticks while one word accounts for two, so the new code reports "words lost at a backtick: a".

I move the reading of the page into `documented_lists`, which returns the lists and collects the faults in a vector. Putting `EXPECT` calls directly inside the loop would be shorter, but then I could only exercise them with the real page, which ought to have no such rows. A function that takes any text lets a second test feed it small broken tables. It also lets the page test print every fault at once through `test::joined`, one to a line, before the comparison of the lists.

The width check needs care. A row that does not have three cells is not necessarily wrong, because the section may hold another table with other columns, and today's condition tolerates that. `DocRow` carries the header cells of its table in `columns`, so I report a row only when that header has three cells and the row does not. Rows with three cells are read as before, whatever their header says. A broken row that is the only one for its list already fails the comparison today, but only as a missing list; the fault now gives the reason as well.

For the backticks I compare `tal::text::count_byte` on the words cell with twice the number of words found. Each word that `codes_of` returns uses exactly two backticks, so any difference means that it stopped early. This covers both the empty pair and the unclosed one without a second parser beside `codes_of`. Changing `codes_of` itself is the alternative, but it is a shared helper, and other documentation tests probably rely on what it returns now.

The map type is already spelt out three times, and the new function would need it again, so I give it the name `Lists`. What `program_lists` returns does not change. The case rule and the order of the words are still compared exactly as they are now, since `documented` goes into the same `EXPECT_EQ`.

The new test should pin down each fault by its exact text: a repeated list, a fourth cell, a missing cell, an unclosed backtick and an empty pair. It also needs the opposite cases, namely a sound row and a two-column table after the lists, both of which must give no fault. The page test now additionally requires that the real page has none of these faults. That is probably true already, since its rows are meant to be plain lists of words in backticks, but it still has to be checked against the page itself.

@@ -9,6 +9,7 @@
 
 #include "docs_pages.hpp"
 #include "tal/lexicon.hpp"
+#include "tal/text.hpp"
 
 namespace {
 
@@ -18,9 +19,12 @@
     return rule == tal::lexicon::CaseRule::AnyCase ? "any case" : "lower case, or a first capital";
 }
 
+// Lists by name, each with its case rule and its words.
+using Lists = std::map<std::string, std::pair<std::string, std::vector<std::string>>>;
+
 // Each list as the page should show it: its case rule and its words, in order.
-std::map<std::string, std::pair<std::string, std::vector<std::string>>> program_lists() {
-    std::map<std::string, std::pair<std::string, std::vector<std::string>>> lists;
+Lists program_lists() {
+    Lists lists;
     for (const tal::lexicon::WordList* list : tal::lexicon::word_lists())
         lists[std::string(list->name())] = {case_named(list->rule()),
                                             std::vector<std::string>(tal::lexicon::listed_words(*list).begin(),
@@ -41,14 +45,47 @@
     return lists;
 }
 
+// The lists as the page shows them; `faults` takes the rows that do not read whole, by their list.
+Lists documented_lists(std::string_view page, std::vector<std::string>& faults) {
+    Lists lists;
+    for (const test::DocRow& row : test::table_rows(page)) {
+        if (row.heading != heading) continue;
+        const std::string& name = row.cells[0];
+        if (row.cells.size() != 3) {
+            // Another table of the section may have other columns; a row of the lists' own may not.
+            if (row.columns.size() == 3) faults.push_back("not three cells: " + name);
+            continue;
+        }
+        const std::vector<std::string> words = test::codes_of(row.cells[2]);
+        // `codes_of` stops at an empty or unclosed pair of backticks, whatever follows it.
+        if (tal::text::count_byte(row.cells[2], '`') != 2 * words.size())
+            faults.push_back("words lost at a backtick: " + name);
+        if (!lists.emplace(name, std::pair(row.cells[1], words)).second) faults.push_back("listed twice: " + name);
+    }
+    return lists;
+}
+
 TEST(DocsLexicon, ThePageListsEveryWordOfTheLexiconWithItsCaseRule) {
     const std::string page = test::read_file(test::docs_folder() / "DESKTOP_AUTOMATION.md");
     ASSERT_FALSE(page.empty());
-    std::map<std::string, std::pair<std::string, std::vector<std::string>>> documented;
-    for (const test::DocRow& row : test::table_rows(page))
-        if (row.heading == heading && row.cells.size() == 3)
-            documented[row.cells[0]] = {row.cells[1], test::codes_of(row.cells[2])};
+    std::vector<std::string> faults;
+    const Lists documented = documented_lists(page, faults);
+    EXPECT_EQ(test::joined(faults), "");
     EXPECT_EQ(documented, program_lists());
+}
+
+TEST(DocsLexicon, ARowThatDoesNotReadWholeIsNamed) {
+    const auto faults_of = [](const std::string& rows) {
+        std::vector<std::string> faults;
+        documented_lists("## " + std::string(heading) + "\n| List | Case | Words |\n|---|---|---|\n" + rows, faults);
+        return test::joined(faults);
+    };
+    EXPECT_EQ(faults_of("| a | any case | `x`, `y z` |\n\n| Door | Says |\n|---|---|\n| b | `x` |\n"), "");
+    EXPECT_EQ(faults_of("| a | any case | `x`, `q` |\n| a | any case | `x` |\n"), "listed twice: a\n");
+    EXPECT_EQ(faults_of("| a | any case | `x` | `y` |\n"), "not three cells: a\n");
+    EXPECT_EQ(faults_of("| a | `x` |\n"), "not three cells: a\n");
+    EXPECT_EQ(faults_of("| a | any case | `x`, `y |\n"), "words lost at a backtick: a\n");
+    EXPECT_EQ(faults_of("| a | any case | `x`, ``, `z` |\n"), "words lost at a backtick: a\n");
 }
 
 // The page says which doors leave words without meaning to the sentence and which refuse them.
